Changing a to-many relationship looks up more objects than the change concerns. When a set change is announced, its ids are turned into objects at the start and again at the end. Observers can therefore be given different instances for one change, and the lookups run even if only another key of the object is observed. Replacing the members through setObjectsForKey also fetches the members that stay and adds them again. Observers should get the same objects at both ends of a change, keys without observers should cost no lookups, and replacing members should leave those that stay alone.

The announce methods bracket a change: one call before it, one after it, and a per-thread list that pairs the two. An entry in that list is a pair of object pointer and key. For a set change this is too little, because the end also has to tell observers which objects were inserted or removed. So announceDidChangeSet takes the ids again and calls variantsForIDs a second time.

That second lookup is a correctness problem as well as a cost. The contract of the observing base class is that the same kind and objects go to both calls. The list built at the start is a temporary that dies when the will-change call returns. The context keeps weak references to its objects, so an object held by nobody else can disappear between start and end, and the second lookup then probably creates another instance.

Take the removal of one member with id 7 that nobody holds. Under the present lines the start builds a list with one object for id 7 and drops it after the observers are told. The end then asks the context for id 7 again and may pass on a different object. With the new lines the entry keeps the first list, so both calls carry the same instance for id 7, and the context is asked once instead of twice.

The other waste is the condition for announcing. observed_ belongs to the whole object, so one observer of a title is enough to make a change of messages look up every id it concerns. Observable already offers hasObserversForKey, which also counts registrations that go through a key path. I keep observed_ as the first test, since it is a plain flag and most stored objects are never observed, and ask about the key only when the flag is true.

Skipping an unheard start is safe only if its end is skipped too. The list already gives that: no start recorded means no end told. An observer that registers for the key in the middle of a change finds no entry for it, so it does not hear the end of a change whose start it missed. The rule that protects the first observer of an object today now protects the first observer of a key. The stored-change hooks stay outside this condition, because a subclass may follow changes that nobody observes.

I replace the pair with a small AnnouncedChange struct holding the object, the key, the kind, the ids and the objects found. A whole-value change uses the kind Setting with no ids, so one list serves both forms. I prefer this to a second list for set changes, because nested changes of one key in the two forms would then have to be ordered across two lists.

Pairing needs some care. Today the newest entry with the same object and key is taken, which is right when ends come in reverse order of starts. Now that entries differ in content, taking the wrong one matters more. Suppose a removal of id 1 and an insertion of id 4 are both open for the same key, and the removal ends first. The newest entry is the insertion, and its objects would be wrong for the removal. So takeAnnouncedChange prefers the newest entry whose kind and ids also match, and uses the newest entry of the key only when none matches.

That fallback keeps an end from getting lost. If an end names ids that no open start named, it still takes one entry, and announceDidChangeSet looks up objects for the ids it was given, as it does today. I could have ignored the parameters of the end altogether, but then a caller with differing ids would silently get the objects of the start. Comparing two id vectors is cheap beside looking up each object.

Observers run while the list is live, and a change they make in response pushes another entry, which may reallocate the vector. For that reason announceWillChangeSet passes its local QVariantList to the will-change call instead of a reference into the list. QVariantList is implicitly shared, so keeping one copy in the entry and passing another does not duplicate the elements. At the end the entry is moved out before the observers are told, which keeps a new change they start apart from the one that is ending.

Holding the objects in the entry extends their life from the start of the change to just after its end. This is intended, and it is bounded, because the entry leaves the list at the end and the local copy dies when the method returns. It also covers an object that loses its context during the change: today the end would hand out an empty list, since variantsForIDs gives nothing without a context, whereas the objects kept from the start are still there.

setObjectsForKey has the same habit in another form. It calls objectsForKey, which produces an object for each current member, only to find the ones to remove, and then passes each usable wanted object to addToMany. With members 1, 2 and 3 and wanted members 2, 3 and 4, the present lines fetch 1, 2 and 3, remove 1, and call addToMany for 2, 3 and 4. The new lines read the three ids, look up only object 1 to remove it, and call addToMany only for 4. The resulting members are the same.

Computing both differences once at the top would be simpler, but observers hear of each step as it happens and may alter the relationship in response. If an observer reacts to the removal of 1 by also removing 2, the caller still wants 2, and today the adding loop puts it back. So I test membership right before each step. The members pointer is fetched anew each time, because a callback may cause the slot to be reloaded. The same test makes a duplicate in objects harmless, since its second occurrence is already a member.

One assumption needs checking in Context: that adding an existing member has no effect callers depend on. ToMany::link does nothing when the id is already in the set, so probably at most the owner is marked as updated for nothing, and leaving that out is an improvement. An empty list passed to setObjectsForKey still removes every member that can be resolved to an object.

Tests should observe a to-many with both the prior and the normal notice and compare the object pointers of the two for a removal whose member nobody else holds. Another should observe one key, change a different to-many, and check that the members involved are not registered in the context afterwards. For replacement, going from 1, 2, 3 to 2, 3, 4 should give one removal and one insertion, and assigning the present members again should give no notice. A last case should register an observer in the middle of a change, with another key already observed, and expect silence at its end.

@@ -3,7 +3,8 @@
  * changes, and checks the object before a save. A key is turned into an index by the entity, and
  * that index picks the slot in values_ or relations_. Reads load a fault first and then take the
  * slot, while writes go to the Context, which gets this object and the index. The announce methods
- * bracket a change, so each start needs its matching end, and a per-thread list pairs the two. The
+ * bracket a change, so each start needs its matching end, and a per-thread list pairs the two and
+ * keeps the objects of a to-many change from its start to its end. The
  * committed snapshot and the added and removed sets of a to-many are what changed and saved values
  * are worked out from.
  */
@@ -76,6 +77,8 @@
 
 void Object::didAddObserverForKey(const QString& key, fnd::ObservingOptions options)
 {
+    // Says only that some key of this object was observed at some time. It spares the objects that
+    // are never observed any further question; the announce methods ask about the key itself.
     observed_ = true;
     fnd::Observable::didAddObserverForKey(key, options);
 }
@@ -85,30 +88,58 @@
 
 namespace {
 
-// The changes announced to observers and not yet ended, by object and key, on this thread (a
-// change is announced, made and ended in one call). An object may first be observed in the
-// middle of a change (an observer of an inverse side takes it up): the end of a change is told
-// only to whoever was told its start.
-std::vector<std::pair<const Object*, QString>>& announcedChanges()
-{
-    thread_local std::vector<std::pair<const Object*, QString>> changes;
+// One change announced to observers and not yet ended, with what its start told them. A change of
+// a whole value has the kind Setting and names no ids; a change of a to-many names the ids it
+// concerns and keeps the objects found for them. Holding the objects here also keeps them alive
+// until the end, so the context cannot give another instance for the same id in between.
+struct AnnouncedChange {
+    const Object* object = nullptr;
+    QString key;
+    fnd::KeyValueChange::Kind kind = fnd::KeyValueChange::Setting;
+    std::vector<ObjectID> ids;
+    QVariantList objects;
+};
+
+// The changes announced to observers and not yet ended on this thread, oldest first (a change is
+// announced, made and ended in one call). A key may first be observed in the middle of a change
+// (an observer of an inverse side takes it up): the end of a change is told only when its start
+// was told.
+std::vector<AnnouncedChange>& announcedChanges()
+{
+    thread_local std::vector<AnnouncedChange> changes;
     return changes;
 }
 
-bool endAnnouncedChange(const Object* object, const QString& key)
+// Takes the entry of an ending change out of the list and hands it over, or gives nothing when the
+// start of the change was not told to anyone.
+std::optional<AnnouncedChange> takeAnnouncedChange(const Object* object, const QString& key,
+                                                   fnd::KeyValueChange::Kind kind,
+                                                   const std::vector<ObjectID>& ids)
 {
     // Searches from the newest entry, so when changes of the same object and key are nested, the
-    // inner end takes the inner start and leaves the outer one in place.
+    // inner end takes the inner start and leaves the outer one in place. An entry with the same
+    // kind and ids is preferred: with a removal of 1 and an insertion of 4 both open, the end of
+    // the removal finds its own start whichever of the two ends first.
     auto& announced = announcedChanges();
-    for (auto it = announced.rbegin(); it != announced.rend(); ++it)
-        if (it->first == object && it->second == key) {
-            // erase needs a forward iterator, and the base of a reverse iterator lies one past its
-            // element, hence the step. With entries A, B, C and it at C, it.base() is the end of
-            // the list and std::next(it).base() is C.
-            announced.erase(std::next(it).base());
-            return true;
+    auto found = announced.end();
+    for (auto it = announced.end(); it != announced.begin();) {
+        --it;
+        if (it->object != object || it->key != key)
+            continue;
+        if (it->kind == kind && it->ids == ids) {
+            found = it;
+            break;
         }
-    return false;
+        // The newest entry of the key is kept in mind in case none matches exactly, so that an end
+        // always closes one start.
+        if (found == announced.end())
+            found = it;
+    }
+    if (found == announced.end())
+        return std::nullopt;
+    AnnouncedChange change = std::move(*found);
+    announced.erase(found);
+    return change;
 }
 
 } // namespace
@@ -119,10 +150,12 @@
     // nobody observes.
     if (notifiesStoredChanges_)
         storedValueWillChangeForKey(key);
-    if (observed_) {
+    // A start that nobody listens to is neither told nor recorded, and then its end is not told
+    // either.
+    if (observed_ && hasObserversForKey(key)) {
         // Recorded before the observers are told, so a change they make in response stacks its
         // entry above this one and ends first.
-        announcedChanges().emplace_back(this, key);
+        announcedChanges().push_back({this, key, fnd::KeyValueChange::Setting, {}, {}});
         willChangeValueForKey(key);
     }
 }
@@ -131,10 +164,11 @@
 {
     if (notifiesStoredChanges_)
         storedValueDidChangeForKey(key);
-    // Asks the list rather than observed_. If the first observer arrives between start and end,
-    // observed_ is already true but no entry exists, so didChangeValueForKey is skipped. The entry
-    // is gone before observers run, so a new change they start cannot be confused with this one.
-    if (endAnnouncedChange(this, key))
+    // Asks the list rather than the observers. If the first observer of the key arrives between
+    // start and end, the key is observed by now but no entry exists, so didChangeValueForKey is
+    // skipped. The entry is gone before observers run, so a new change they start cannot be
+    // confused with this one.
+    if (takeAnnouncedChange(this, key, fnd::KeyValueChange::Setting, {}))
         didChangeValueForKey(key);
 }
 
@@ -145,6 +179,7 @@
     QVariantList list;
     if (!context)
         return list;
+    list.reserve(qsizetype(ids.size()));
     // An id for which the context gives no object is left out, so the list can be shorter than
     // ids.
     for (const ObjectID& id : ids) {
@@ -160,11 +195,15 @@
 {
     if (notifiesStoredChanges_)
         storedValueWillChangeForKey(key);
-    // The ids are turned into objects inside this branch, so an unobserved object does not pay for
-    // the lookups.
-    if (observed_) {
-        announcedChanges().emplace_back(this, key);
-        willChangeValueForKeyWithSetMutationUsingObjects(key, fnd::KeyValueChange::Kind(kind), variantsForIDs(context_, ids));
+    // The ids are turned into objects inside this branch, so neither an unobserved object nor an
+    // unobserved key of an observed one pays for the lookups.
+    if (observed_ && hasObserversForKey(key)) {
+        const auto changeKind = fnd::KeyValueChange::Kind(kind);
+        // The observers are given this local list and not the one in the entry: a change they make
+        // in response adds an entry, which may move the others in memory.
+        const QVariantList objects = variantsForIDs(context_, ids);
+        announcedChanges().push_back({this, key, changeKind, ids, objects});
+        willChangeValueForKeyWithSetMutationUsingObjects(key, changeKind, objects);
     }
 }
 
@@ -172,10 +211,17 @@
 {
     if (notifiesStoredChanges_)
         storedValueDidChangeForKey(key);
-    // The entry holds just the object and key, so kind and ids must be passed again and the
-    // objects are looked up afresh.
-    if (endAnnouncedChange(this, key))
-        didChangeValueForKeyWithSetMutationUsingObjects(key, fnd::KeyValueChange::Kind(kind), variantsForIDs(context_, ids));
+    // The kind and ids are passed again to find the right start when several changes of the key are
+    // open.
+    const auto changeKind = fnd::KeyValueChange::Kind(kind);
+    const std::optional<AnnouncedChange> change = takeAnnouncedChange(this, key, changeKind, ids);
+    if (!change)
+        return;
+    // The observers get the very objects they were given at the start, even if this object has lost
+    // its context since. Only an end that names other ids than its start has its objects looked up
+    // here.
+    const QVariantList objects = change->ids == ids ? change->objects : variantsForIDs(context_, ids);
+    didChangeValueForKeyWithSetMutationUsingObjects(key, changeKind, objects);
 }
 
 // ---- Key-value coding ----
@@ -471,15 +517,29 @@
         if (o && o->context_ == context_)
             wanted.insert(o->objectID());
     }
-    // objectsForKey returns its own vector of owning pointers, so removing members does not
-    // disturb the loop. With members 1, 2, 3 and wanted 2, 3, 4, this removes 1, and the next loop
-    // passes 2, 3 and 4 to addToMany.
-    for (const ObjectPtr& o : objectsForKey(key)) {
-        if (!wanted.contains(o->objectID()))
+    // Asked right before each step instead of once for all: observers hear of every removal and
+    // addition as it is made, and what they do in response may change the members as well. The
+    // pointer is fetched anew each time, since the slot may have been emptied and loaded again.
+    const auto isMember = [&](const ObjectID& id) {
+        context_->ensureToManyLoaded(*this, relationship);
+        const ToMany* many = relations_[std::size_t(relationship)].many.get();
+        return many && many->current.contains(id);
+    };
+    // objectIDsForKey returns its own vector, so removing members does not disturb the loop. Only
+    // a member that has to go is turned into an object; those that stay are compared by id. With
+    // members 1, 2, 3 and wanted 2, 3, 4, this looks up and removes 1.
+    for (const ObjectID& id : objectIDsForKey(key)) {
+        if (wanted.contains(id) || !isMember(id))
+            continue;
+        // A member without an object cannot be handed to the context and is left as it is.
+        if (const ObjectPtr o = context_->objectWithID(id))
             context_->removeFromToMany(*this, relationship, *o, true);
     }
+    // In the same example this passes only 4 to addToMany. A wanted member that an observer took
+    // out during the removals is no longer a member here and is added again, while the second
+    // occurrence of a duplicate is one already and is passed over.
     for (const ObjectPtr& o : objects) {
-        if (o && o->context_ == context_)
+        if (o && o->context_ == context_ && !isMember(o->objectID()))
             context_->addToMany(*this, relationship, *o, true);
     }
 }
